The time-text fuzz target barely looks at what the parsers return. When a format parses a text, the resulting time is thrown away, so a parser that accepts a text and yields a wrong or unrepresentable time goes unnoticed. When a parse fails, only the look of the message is checked, not whether the reported position lies in the text. Wanted: a UTC instant or wall-clock time read with a format, and an ISO 8601 wall-clock time, must survive being written out and parsed again, and every returned parse error must point into its text and state a problem.

The target feeds arbitrary text to the parsers, but its main check, `check_result`, acts only on failure. When `r.ok()` is true it does nothing. In `with_format`, the four results go straight into `check_result` as temporaries, so a successful parse proves only that nothing crashed. The ISO 8601 calls at the end of `LLVMFuzzerTestOneInput` are treated the same way. Only `rfc3339_round_trip` uses the value it gets: it writes the instant with `format_rfc3339` and parses that text again. The strftime-style parser has far more ways to combine fields, and it deserves at least the same check.

The failure side is thin too. `check_message` looks at the length and the characters of `what()`, but a `parse_error` also carries `position()` and `problem()`. The header defines the position as a character of the text counted from 1, with 0 meaning the text as a whole. An error at the end of a cut-off text sits one past the last character, so the upper bound is `text.size() + 1`. To check this, `check_result` needs the text, and each of its callers has to pass it. I also require `problem()` to be non-empty, because an error that says where but not what is useless.

For successful parses, I do not write the value back with the input's own format. A fuzzed format may drop the date, keep only a two-digit year or hold nothing but literals, so it need not describe the same time again. A fixed format that holds the whole time avoids that. For instants I use `%F %T %E*z`: `%T` carries the fraction at the result's precision, and `%E*z` writes the offset down to its seconds. I write the instant once in UTC and once in the zone from `berlin()`. The second pass matters because old local mean time has an offset with seconds, which `%Ez` would truncate. The text is parsed back without a zone, so the offset alone has to restore the instant. If `berlin()` returns null, both passes are UTC, which is harmless.

Wall-clock times have no offset, so they use `%F %T` and also `%c`. The latter spells the weekday and the month by name and pads the day with a space, so it takes a different path through names, white space and the agreement between weekday and date. Both formats contain the full year and the fractional seconds, so neither loses anything at the microsecond precision that `with_format` uses for local results.

The range of years needs care. With `%s` a format can probably produce an instant far beyond the years that the calendar types hold, and such a time need not be readable as a date. `rfc3339_round_trip` handles a similar case by accepting an error that mentions the year. I prefer to decide from the value itself, before anything is written, so that the new check does not depend on the wording of an error. Times before -32767-01-02 or from 32767-12-31 onward are skipped. That leaves a day at each end, enough for the zone's offset to move the local date without leaving the valid years. The comparison is done in whole seconds, which hold both bounds without trouble.

Take the format `%F` with the text `2024-03-31`. Today the UTC parse succeeds and `check_result` returns without looking at the value. With the new checks, the instant is written as `2024-03-31 00:00:00.000 +00:00:00` and, in Berlin, as `2024-03-31 01:00:00.000 +01:00:00`, and both must parse to the same millisecond count. The local result is written as `2024-03-31 00:00:00.000000` and as `Sun Mar 31 00:00:00.000000 2024`, and both must give it back.

Now take `%F` with `2024-13-01`. The header documents this error as being at character 6, with the problem `month 13 is out of range 1-12`. Today only the printed message is examined. With the new check, 6 must also be at most 11, since the text has ten characters, and the problem must not be empty. Both hold, so a correct error still passes.

I leave the nanosecond instant from `try_parse_iso_instant` out of the write-back and give it only the stronger error checks. Near the lower end of a 64-bit nanosecond count, flooring to whole seconds goes below the range of the count, and the formatter floors in exactly that way. The two Berlin parses in `with_format` likewise keep only the error checks, because the millisecond UTC result already exercises the writing of instants in that zone.

The existing checks all stay: message length, printable characters, the handling of `format_error`, and the RFC 3339 round trip with its exception for the year. The new write-back runs inside the existing `try` in `with_format`, but its formats are constant and valid, so I do not expect that handler to hide anything from it. The comment at the top of the file describes what is verified, so it has to mention the position of errors and the wider write-back.

@@ -1,7 +1,8 @@
 // The parsers of time texts. An input "FORMAT\0TEXT" is parsed with that format (and the format also
 // formats an instant); an input without a NUL is a text for a few fixed formats and for the RFC 3339 and
-// ISO 8601 parsers. Every error message prints and stays short whatever the text, and an RFC 3339 instant
-// that parses writes back to a text that parses to it again.
+// ISO 8601 parsers. Every error message prints, stays short whatever the text, and points into it. An
+// instant read by a format in UTC or as RFC 3339, and a wall-clock time, write back to a text that parses
+// to them again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,13 @@
 }
 
 template <class T>
-void check_result(const calx::parse_result<T>& r) {
-    if (!r.ok()) check_message(r.error()->what());
+void check_result(const calx::parse_result<T>& r, std::string_view text) {
+    if (r.ok()) return;
+    const calx::parse_error& e = *r.error();
+    check_message(e.what());
+    // From 1; one past the last character where the text is cut off, 0 for the text as a whole.
+    check(e.position() <= text.size() + 1);
+    check(!e.problem().empty());
 }
 
 const calx::time_zone* berlin() {
@@ -42,12 +48,43 @@
     return zone;
 }
 
+// Whether a text can hold the time's year (%s reaches far beyond), a day clear of both ends for the offset.
+template <class TimePoint>
+bool has_year(const TimePoint& tp) {
+    const auto s = std::chrono::floor<std::chrono::seconds>(tp.time_since_epoch());
+    return s >= calx::sys_days{calx::year::min() / 1 / 2}.time_since_epoch() &&
+           s < calx::sys_days{calx::year::max() / 12 / 31}.time_since_epoch();
+}
+
+// The offset in the text restores the instant, also where it has seconds (local mean time).
+template <class Duration>
+void instant_round_trip(const calx::sys_time<Duration>& tp) {
+    if (!has_year(tp)) return;
+    for (const calx::time_zone* zone : {static_cast<const calx::time_zone*>(nullptr), berlin()}) {
+        const auto again = calx::try_parse<Duration>("%F %T %E*z", calx::format("%F %T %E*z", tp, zone));
+        check(again.ok() && again.value() == tp);
+    }
+}
+
+template <class Duration>
+void local_round_trip(const calx::local_time<Duration>& tp) {
+    if (!has_year(tp)) return;
+    for (const char* fmt : {"%F %T", "%c"}) {
+        const auto again = calx::try_parse_local<Duration>(fmt, calx::format(fmt, tp));
+        check(again.ok() && again.value() == tp);
+    }
+}
+
 void with_format(std::string_view fmt, std::string_view text) {
     try {
-        check_result(calx::try_parse<milliseconds>(fmt, text));
-        check_result(calx::try_parse(fmt, text, berlin()));
-        check_result(calx::try_parse(fmt, text, berlin(), calx::choose::latest));
-        check_result(calx::try_parse_local<std::chrono::microseconds>(fmt, text));
+        const auto utc = calx::try_parse<milliseconds>(fmt, text);
+        check_result(utc, text);
+        if (utc.ok()) instant_round_trip(utc.value());
+        check_result(calx::try_parse(fmt, text, berlin()), text);
+        check_result(calx::try_parse(fmt, text, berlin(), calx::choose::latest), text);
+        const auto local = calx::try_parse_local<std::chrono::microseconds>(fmt, text);
+        check_result(local, text);
+        if (local.ok()) local_round_trip(local.value());
     } catch (const calx::format_error& e) {
         check_message(e.what());
     }
@@ -60,7 +97,7 @@
 
 void rfc3339_round_trip(std::string_view text) {
     const auto r = calx::try_parse_rfc3339<milliseconds>(text);
-    check_result(r);
+    check_result(r, text);
     if (!r.ok()) return;
     const std::string written = calx::format_rfc3339(r.value(), nullptr, 3);
     const auto again = calx::try_parse_rfc3339<milliseconds>(written);
@@ -80,7 +117,9 @@
     }
     for (const char* fmt : {"%Y-%m-%dT%H:%M:%S%Ez %Z", "%c", "%G-W%V-%u %r", "%j %C%y %s"}) with_format(fmt, input);
     rfc3339_round_trip(input);
-    check_result(calx::try_parse_iso_instant<std::chrono::nanoseconds>(input));
-    check_result(calx::try_parse_iso_local(input));
+    check_result(calx::try_parse_iso_instant<std::chrono::nanoseconds>(input), input);
+    const auto local = calx::try_parse_iso_local(input);
+    check_result(local, input);
+    if (local.ok()) local_round_trip(local.value());
     return 0;
 }
